A custom deck profile has to spell out its lands, curve and creatures even when it differs from a built-in one in a single number, and a missing field raises KeyError. Let a profile name a built-in profile under a `base` key and take the fields it omits from there, including the tapland cap. A curve that is given replaces the base's curve whole, and `max_taplands` set to None lifts an inherited cap. An unknown base should raise ValueError, and a non-string one TypeError. Scripts also need `_resolve_profile(profile)`, returning the completed profile as a new dict. Profiles without a base must parse as before.

`parse_profile` turns a Python mapping into a `Profile`. It reads `d["lands"]`, `d["curve"]` and `d["creatures"]` by plain item access, so each of the three must be present. Only `max_taplands` is optional: it goes through `dget`, and both an absent key and None mean that there is no cap. Someone who wants the aggro profile with one land fewer therefore has to copy its curve and creature count by hand, and that copy goes stale as soon as the built-in numbers change.

Take `{"base": "aggro", "lands": 15}`. Under the present lines the `base` key is never looked at, lands parses as 15, and `d["curve"]` then raises KeyError for `curve`. A second input, `{"base": "aggro", "lands": 15, "curve": {1: 4, 2: 8}, "creatures": 16}`, parses today, but with `need_max_tap` true it comes out without a cap, because `max_taplands` is absent. With the new lines the first input gives 15 lands and aggro's own curve, creature count and cap. The second keeps its three given fields and gains aggro's cap.

The base has to be resolved inside `parse_profile`, since the code that builds main decks and the code that assembles candidates both convert profile mappings through it. One caller passes `need_max_tap` as true and others pass false, so inheritance must respect that flag: a caller that does not ask for the cap must still get `has_max_tap` false, whatever the base says. For that reason I take over field by field instead of starting from a copy of the base. A plain copy would also carry the base's `name` along, and the function promises to leave `name` for the caller to fill in.

For the lookup I use `builtin_profile`, which searches the compiled table and returns nullptr for an unknown name. The alternative is the module's `_PROFILES` dict, which Python code can edit. Going through it would mean that a base could itself have a base, so I would need recursion and a check for cycles, and a script's edit to one entry would silently shift every profile built on it. The compiled table gives a base one fixed meaning. The price is that an edited `_PROFILES` entry does not affect profiles that name it as their base, so the comments on `builtin_profile` and on the constants say so.

A small helper, `own_field`, decides where each field comes from. Without a base it always answers true, so the field is read from the mapping and a missing one raises KeyError as it does now. With a base it tests membership with `PySequence_Contains`. I prefer this to catching KeyError, because a mapping whose own lookup fails for some other reason should not quietly fall back to the base. It also means that a present but wrong value, such as `"lands": None`, still reaches `int_of` and raises its TypeError instead of being replaced.

`max_taplands` is the one field where absent and None have to part ways. Today they mean the same thing, and without a base they still do. With a base, an absent key inherits the cap, while an explicit None says that this profile has none. Without that distinction a profile based on aggro could change the cap but never drop it. So `{"base": "aggro", "max_taplands": None}` resolves to aggro's lands, curve and creatures with `has_max_tap` false.

The curve is replaced as a whole and not merged bucket by bucket. The existing comment says that its order matters because `scale_curve` breaks ties by position, and a merge would have to invent an order for buckets that come from two places. A merge would also make it awkward to leave a bucket out. I move the loop into `parse_curve` so that `parse_profile` can choose between the given curve and the base's in one expression. The loop body stays the same, including the snapshot of the items and the texts passed to `int_of`.

Reading `base` goes through `dget`, which calls `get` on anything that is not an exact dict. The three required fields need only item access, so an object without `get` can be parsed today when `need_max_tap` is false. I do not want the new key to break that, so `base_of` returns nullptr when the object has no `get`. Such an object simply cannot name a base.

A wrong base should fail loudly. If a misspelt name were ignored, a complete profile would parse without its inherited cap and nobody would notice. An unknown name therefore raises ValueError with the name's repr in the message, and a value that is not a string raises TypeError through `svc::raise_type_error`. None counts as no base, in line with how `max_taplands` treats None. The base is checked before any other field, so a bad one is reported first. A full profile that happens to carry a `base` key for some other purpose is ignored today and would now be interpreted, which is the one compatibility cost, and it is probably rare.

Inheritance makes a short dict harder to read, since its effective numbers live elsewhere. `_resolve_profile` answers that by feeding the result of `parse_profile`, called with `need_max_tap` true, into the existing `profile_dict`. The result has the same shape as the built-in entries, with `max_taplands` left out when there is no cap. It is a new dict with a new curve dict, so changing it touches neither the argument nor the compiled table.

The comment in `profile_dict` says that `parse_profile` reads an absent cap as no cap. That now holds only for a profile without a base, so the comment needs that condition. A resolved dict carries no `base` key, so it parses back to the same values. It still has to be checked whether any other code reads a custom profile's keys directly instead of going through `parse_profile`, because such code would miss the inherited fields.

Tests can pin most of this through `_resolve_profile`. `{"base": "aggro"}` should equal the untouched `_PROFILES["aggro"]`, a changed land count should alter that field alone, and a given curve should come back with just its own buckets in their order. Further cases are the None cap, an unknown name, a base of 3, and a profile that has neither `base` nor `curve`, which must still raise KeyError.

@@ -28,7 +28,8 @@
     for (auto& [b, w] : p.curve) curve[nb::int_(b)] = w;
     d["curve"] = curve;
     d["creatures"] = p.creatures;
-    // The key is left out when there is no cap, and parse_profile reads its absence as no cap.
+    // The key is left out when there is no cap, and parse_profile reads its absence as no cap in a
+    // profile that names no base.
     if (p.has_max_tap) d["max_taplands"] = p.max_tap;
     return d;
 }
@@ -36,7 +37,8 @@
 }  // namespace
 
 // Searches the compiled table, not the module's _PROFILES dict, so edits made from Python do not
-// show here. An unknown name gives nullptr, which the caller must test.
+// show here, nor in a profile that names one of these as its base. An unknown name gives nullptr,
+// which the caller must test.
 const Profile* builtin_profile(const std::string& name) {
     for (const Profile& p : builtins())
         if (p.name == name) return &p;
@@ -68,25 +70,66 @@
     return *v;
 }
 
-// Leaves name unset for the caller to fill in. The curve keeps the mapping's own order, which
-// matters because scale_curve breaks ties by position.
-Profile parse_profile(nb::handle d, bool need_max_tap) {
-    Profile p;
-    p.lands = int_of(d["lands"], "profile lands");
-    nb::object curve = d["curve"];
+namespace {
+
+// The built-in profile that d names under "base"; nullptr when the key is absent or None.
+const Profile* base_of(nb::handle d) {
+    // The required fields need item access only, so an object without get() still parses.
+    if (!nb::hasattr(d, "get")) return nullptr;
+    nb::object b = dget(d, LF_KEY("base"));
+    if (b.is_none()) return nullptr;
+    auto name = svc::as_utf8(b);
+    if (!name) svc::raise_type_error("profile base", "str", b);
+    const Profile* p = builtin_profile(*name);
+    if (!p) {
+        PyErr_Format(PyExc_ValueError, "unknown base profile %R", b.ptr());
+        throw nb::python_error();
+    }
+    return p;
+}
+
+// Whether to read the field from d itself. Always so without a base, where a missing field raises.
+bool own_field(nb::handle d, PyObject* key, const Profile* base) {
+    if (!base) return true;
+    int has = PySequence_Contains(d.ptr(), key);
+    svc::check(has >= 0);
+    return has == 1;
+}
+
+// Keeps the mapping's own order, which matters because scale_curve breaks ties by position.
+std::vector<std::pair<long long, long long>> parse_curve(nb::handle curve) {
+    std::vector<std::pair<long long, long long>> out;
     // Copies the items view into a list first, so the loop walks a fixed snapshot.
     nb::object items = nb::steal(PySequence_List(nb::object(curve.attr("items")()).ptr()));
     svc::check(items.is_valid());
     for (nb::handle kv : nb::list(items)) {
         auto [bucket, weight] = unpack_pair(kv);
-        p.curve.emplace_back(int_of(bucket, "curve bucket"), int_of(weight, "curve weight"));
-    }
-    p.creatures = int_of(d["creatures"], "profile creatures");
+        out.emplace_back(int_of(bucket, "curve bucket"), int_of(weight, "curve weight"));
+    }
+    return out;
+}
+
+}  // namespace
+
+// Leaves name unset for the caller to fill in, also when the other fields come from a base. A
+// curve given in d replaces the base's curve whole.
+Profile parse_profile(nb::handle d, bool need_max_tap) {
+    const Profile* base = base_of(d);
+    Profile p;
+    p.lands = own_field(d, LF_KEY("lands"), base) ? int_of(d["lands"], "profile lands") : base->lands;
+    p.curve = own_field(d, LF_KEY("curve"), base) ? parse_curve(d["curve"]) : base->curve;
+    p.creatures = own_field(d, LF_KEY("creatures"), base) ? int_of(d["creatures"], "profile creatures") : base->creatures;
     if (need_max_tap) {
-        nb::object mt = dget(d, LF_KEY("max_taplands"));
-        if (!mt.is_none()) {
-            p.has_max_tap = true;
-            p.max_tap = int_of(mt, "max_taplands");
+        if (own_field(d, LF_KEY("max_taplands"), base)) {
+            // An explicit None lifts the cap of a base that has one, as "aggro" does.
+            nb::object mt = dget(d, LF_KEY("max_taplands"));
+            if (!mt.is_none()) {
+                p.has_max_tap = true;
+                p.max_tap = int_of(mt, "max_taplands");
+            }
+        } else {
+            p.has_max_tap = base->has_max_tap;
+            p.max_tap = base->max_tap;
         }
     }
     return p;
@@ -122,7 +165,8 @@
 
 // Several C++ functions carry their own copies of these numbers, such as the 3 and 13 in
 // enforce_interaction_floor, so a changed value here needs the same change there. _PROFILES
-// differs: profile_named reads it back on each call.
+// differs: profile_named reads it back on each call, though a profile's "base" is looked up in the
+// compiled table.
 void init_bindings(nb::module_& m) {
     svc::bind_name(m, "collections", "Counter");
     svc::bind_name(m, "functools", "lru_cache");
@@ -180,6 +224,10 @@
 
     m.def("_canonicalize_combo", [](const std::string& combo) { return canonicalize(combo); }, "combo"_a,
           "The colour letters of `combo`, each once, in WUBRG order.");
+    m.def("_resolve_profile", [](nb::handle profile) { return profile_dict(parse_profile(profile, true)); },
+          "profile"_a,
+          "The completed `profile` as a new dict: fields it leaves out come from the built-in profile "
+          "(normal, aggro or heavy) named under its `base` key.");
 }
 
 }  // namespace listforge
